Reading a text file by line understands LF and CR LF ends, but not the byte order mark that many Windows editors write. In a UTF-8 file the mark stays glued to the first line, so a listed path there names a file that does not exist. In a UTF-16 file every line comes out as unusable bytes.

Lines from a file that begins with a UTF-8 or UTF-16 byte order mark should arrive as clean UTF-8 without the mark, whichever line reader is used. Files without such a mark must give the same lines as today, and whole-file reading must keep returning the raw bytes.

Both line readers treat a file as plain bytes. `ReadTextLines` loads everything through `ReadWholeFile` and searches for `'\n'`; `ForEachTextLine` does the same search in blocks of `1 << 16` bytes. Both drop a CR before the LF, so they already expect files written on Windows. Neither looks at the first bytes of the file, where Windows editors often put a byte order mark.

The smaller case is UTF-8 with a mark. Take the bytes EF BB BF 61 0D 0A 62, which a user sees as "a" and "b". Under the present code `ReadTextLines` finds the LF at index 5, moves `end` back over the CR to 4 and stores the bytes EF BB BF 61 as the first line. The second line is "b". The scan driver fills a list from `ForEachTextLine`, so a first entry in such a list probably fails as a missing file, although it looks correct in an editor.

UTF-16 is worse. The same two lines in little-endian order are FF FE 61 00 0D 00 0A 00 62 00. The LF byte is at index 6, and the byte before it is 00, not CR, so nothing is trimmed. The first line becomes FF FE 61 00 0D 00 and the second becomes 00 62 00. A character can also contain the byte 0A without being a line end: U+0A05 is stored as 05 0A, and the present search cuts the line in the middle of it.

For this reason I cannot repair the lines after they are split. The conversion has to happen before the search for `'\n'`. I therefore put a small `TextDecoder` between the reads and the splitting. It receives the blocks in order and returns text in which LF and CR are again single bytes, so the existing splitting and the trimming in `emit` apply without any new rule.

The decoder chooses the encoding from the mark alone. EF BB BF means that three bytes are dropped and the rest passes as it is. FF FE and FE FF select little-endian and big-endian UTF-16. Without one of these marks the block is returned as the same view, with no copy and no validation. I do not want to guess UTF-16 from zero bytes, because file names on this platform are arbitrary bytes and a wrong guess would damage a list that works today. A file in another encoding that happens to begin with FF FE is now read as UTF-16, and I accept that, since such an opening is very unlikely in real text.

The mark is examined in the first block only. That is enough, because `ReadAt` goes on after short reads and returns fewer bytes than requested only at the end of the file. With a buffer of 65536 bytes, a first block shorter than the mark means that the file itself ended there. A later EF BB BF is ordinary content and stays in its line.

Block boundaries do matter after the mark. A character above U+FFFF takes two 16-bit units, and the first of them can occupy the last two bytes of one block while the second opens the next. The decoder keeps that first unit in `highUnit_` until its partner arrives. It also remembers a lone first byte through `halfUnit_`. Full blocks have an even size, so that happens only when a read stops at an odd length, for instance at the end of a damaged file or in one that is still growing.

As an example, U+1F600 is stored in little-endian order as 3D D8 00 DE. The units are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the decoder writes F0 9F 98 80. The result is the same whether the two units share a block or not, because `Decode` clears only its output text between calls.

Malformed UTF-16 needs a defined result. A unit from the surrogate range without its partner becomes U+FFFD, and the text after it is read normally. If the file ends in the middle of a character, `Finish` supplies a single U+FFFD for the cut piece. I considered returning a failure instead, but these functions report errno values for files that cannot be opened or read, and one bad character should not make the rest of a long list unusable. A path containing the replacement character will simply not be found, and the user can see which line is wrong.

`ReadTextLines` could get its own decoding step, but then two splitting loops would have to stay in agreement on one more rule. The header already promises that `ForEachTextLine` follows the same line rules, so I let `ReadTextLines` collect the lines that `ForEachTextLine` passes. This also means that the whole text no longer has to be in memory next to the vector of lines.

That substitution has to be exact for files without a mark. Empty lines in the middle are kept, a last line without an LF counts, and a final LF adds no empty line, because `pending` is then empty. A lone CR after the last LF gives an empty line both ways: the present loop trims `end` back to `start`, while `pending` holds one CR that `emit` removes. A failed open passes on the failure from `ReadOnlyFile::Open`, and a failed read still names `path` with the same code. `ReadTextLines` returns the failure in place of the lines collected before it, so it still gives all lines or none.

I leave `ReadWholeFile` alone. It promises the contents of a file, and the INI code calls it directly, so converting there would change what those callers receive. The decoding belongs to the functions that claim to read text lines.

The views passed to the callback keep their short lifetime. For UTF-16 a line inside one block points into the decoder's text rather than into `buffer`, and the next `Decode` call overwrites that text just as the next read overwrites `buffer`. The comment there mentions two reused buffers, so it has to name the decoder's text too. A file that holds only a mark now gives no lines, like an empty file, where today the mark itself is returned as a line.

Tests should run both readers on the same files and expect equal lines. The two examples above should give "a" and "b", as should the big-endian form of the second. Further cases are a mark alone, U+0A05 inside a line, a surrogate pair with its first unit at byte offset 65534, an unpaired surrogate, and a UTF-16 file with an odd number of bytes. Files without a mark, including one with arbitrary non-UTF-8 bytes, should pin down that nothing changes there. It still has to be checked whether the fuzz reader for lists expects raw bytes back from a file that begins with a mark.

@@ -2,8 +2,10 @@
  * Opens regular files for reading, reads them at an offset, whole or by line, and answers
  * questions about paths and modes. Opening by path goes through OpenForReadingAt, which hands
  * links to OpenThroughLink; ReadOnlyFile::Open then refuses a descriptor that is not of a regular
- * file. The whole-file and line readers loop over ReadAt, which rests on ReadFullyAt. Failures
- * carry errno values, so errno must survive cleanup.
+ * file. ReadWholeFile and ForEachTextLine loop over ReadAt, which rests on ReadFullyAt;
+ * ReadTextLines collects what ForEachTextLine passes. The line readers go by the byte order mark
+ * a file may begin with, so UTF-16 text reaches their callers as UTF-8. Failures carry errno
+ * values, so errno must survive cleanup.
  */
 #include "platform/files.h"
 
@@ -54,6 +56,105 @@
   return fd;
 }
 
+// Gives the text of a file read in blocks, going by the byte order mark the file may begin with:
+// the mark is dropped, and UTF-16 is turned into UTF-8. Without a mark the bytes pass unchanged.
+class TextDecoder {
+ public:
+  // The text of the next block; the first block has to hold the whole mark. The view holds until
+  // the next call, and no longer than `block` does.
+  std::string_view Decode(std::string_view block) {
+    if (!started_) {
+      started_ = true;
+      block.remove_prefix(TakeMark(block));
+    }
+    if (encoding_ == Encoding::kAsIs) return block;
+    text_.clear();
+    for (const char c : block) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (!halfUnit_) {
+        firstByte_ = byte;
+      } else if (encoding_ == Encoding::kUtf16Le) {
+        AddUnit(static_cast<char32_t>(firstByte_ | (byte << 8)));
+      } else {
+        AddUnit(static_cast<char32_t>((firstByte_ << 8) | byte));
+      }
+      halfUnit_ = !halfUnit_;
+    }
+    return text_;
+  }
+
+  // What is still owed at the end of the file: U+FFFD when it ends inside a character.
+  std::string_view Finish() {
+    text_.clear();
+    if (halfUnit_ || highUnit_ != 0) AddCharacter(kReplacement);
+    halfUnit_ = false;
+    highUnit_ = 0;
+    return text_;
+  }
+
+ private:
+  enum class Encoding { kAsIs, kUtf16Le, kUtf16Be };
+  // Stands for a surrogate without its partner.
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  // Sets the encoding by the mark at the start of `block` and returns the length of the mark.
+  size_t TakeMark(std::string_view block) {
+    if (block.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    if (block.substr(0, 2) == "\xFF\xFE") {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (block.substr(0, 2) == "\xFE\xFF") {
+      encoding_ = Encoding::kUtf16Be;
+    }
+    return encoding_ == Encoding::kAsIs ? 0 : 2;
+  }
+
+  // A high surrogate waits in `highUnit_` for the low one, which may come with the next block.
+  void AddUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highUnit_ != 0) {
+      const char32_t high = std::exchange(highUnit_, char32_t{0});
+      if (low) {
+        AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AddCharacter(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highUnit_ = unit;
+    } else {
+      AddCharacter(low ? kReplacement : unit);
+    }
+  }
+
+  // Appends `c` to the text as UTF-8.
+  void AddCharacter(char32_t c) {
+    if (c < 0x80) {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (c >> 18));
+        text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  Encoding encoding_ = Encoding::kAsIs;
+  bool started_ = false;
+  // Whether `firstByte_` holds the first byte of a unit whose second is still to come.
+  bool halfUnit_ = false;
+  unsigned char firstByte_ = 0;
+  char32_t highUnit_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 Result<Descriptor> OpenForReadingAt(int folder, const char* name, EntryOpen rule) {
@@ -132,26 +233,17 @@
 }
 
 Result<std::vector<std::string>> ReadTextLines(const std::string& path) {
-  Result<std::string> text = ReadWholeFile(path);
-  if (!text) return text.failure();
+  // Both line readers share one set of rules for line ends and byte order marks.
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    // `next` is set before a CR is trimmed off `end`. For "a\r\nb", `end` is 2 and `next` 3;
-    // trimming leaves "a", then "b" follows. A final LF adds no empty line.
-    size_t next = end == std::string::npos ? text->size() : end + 1;
-    if (end == std::string::npos) end = text->size();
-    if (end > start && (*text)[end - 1] == '\r') --end;
-    lines.emplace_back(*text, start, end - start);
-    start = next;
-  }
+  Status read = ForEachTextLine(path, [&lines](std::string_view text) { lines.emplace_back(text); });
+  if (!read) return read.failure();
   return lines;
 }
 
 Status ForEachTextLine(const std::string& path, const std::function<void(std::string_view)>& line) {
   Result<ReadOnlyFile> file = ReadOnlyFile::Open(path);
   if (!file) return file.failure();
+  TextDecoder decoder;
   std::string pending;
   std::vector<char> buffer(1 << 16);
   auto emit = [&](std::string_view text) {
@@ -163,11 +255,12 @@
     if (!n) return Fail(n.code(), path);
     if (*n == 0) break;
     offset += *n;
-    std::string_view block(buffer.data(), static_cast<size_t>(*n));
+    // Decoding comes before the search for LF, as a UTF-16 character may contain that byte.
+    std::string_view block = decoder.Decode({buffer.data(), static_cast<size_t>(*n)});
     for (size_t end; (end = block.find('\n')) != std::string_view::npos;) {
       // A line wholly inside the block is passed without a copy; one begun earlier is completed in
-      // `pending`. Both buffers are reused, so the view holds only during the call. As `emit`
-      // trims the CR, a CR LF split between blocks still ends one line.
+      // `pending`. Both buffers and the decoder's text are reused, so the view holds only during
+      // the call. As `emit` trims the CR, a CR LF split between blocks still ends one line.
       if (pending.empty()) {
         emit(block.substr(0, end));
       } else {
@@ -179,6 +272,8 @@
     }
     pending.append(block);
   }
+  pending.append(decoder.Finish());
+  // After a final LF `pending` is empty, so that LF adds no empty line.
   if (!pending.empty()) emit(pending);
   return {};
 }
